The hand cursor goes wrong on buttons that drive it themselves. When the cursor crosses from one such button straight onto another, the button being left can put the arrow back after the new one has shown the hand, so the arrow stays over an active button until the next move. A button whose activate function hides or disables it can also leave the hand behind. The cursor should always match the button that showed the hand last, also when state callbacks change or destroy the button. Please also handle moves, presses and releases separately, keeping selection and click behaviour.

The trouble starts with how a button remembers the hand. `Impl` has a `cursor_set` flag, which means that this button once called `SetCursor` with the hand. The application has one cursor, though, and every own-cursor button keeps a private flag about it. When a second button shows the hand, the flag of the first stays true, and the first still believes the cursor is its own to reset.

Take two adjacent own-cursor buttons, A covering x from 0 to 99 and B covering x from 100 to 199, with the cursor moving from 99 to 100. A is active and its `cursor_set` is true. Suppose B receives the move first. B is hit and the event is unprocessed, so it becomes active, calls `SetCursor(kHandCursor)` and sets its own flag. A then receives the same event, finds the cursor outside, deactivates and calls `restore_cursor`. Its flag is still true, so it calls `SetCursor(kArrowCursor)`. The result is an active B under an arrow.

The next move repairs this, because B compares `GetCursor()` with the hand and sets it again. If the player stops just after crossing the border, however, the arrow stays. In the other delivery order, A puts the arrow back first and B then shows the hand, so the defect depends on which button is offered the event first. Controls added later are offered input first, so both orders occur in practice.

The second problem is one of order inside the move branch. The active state changes and the hook runs first, and only then does the own-cursor block look at the cursor, using the `over` and `free` values computed before the hook. `on_activated` ends up in the function given to `set_activate_function`, and that function may do anything to the button.

Say that function hides the button when it receives true. Today `on_activated` runs, the button hides, `on_visibility_changed` calls `restore_cursor`, and that returns early because `cursor_set` is still false. Control then comes back to the move branch, which shows the hand and sets the flag. A hidden button now holds the hand, and it probably gets no further moves that would release it. Disabling from the callback takes the same path through `on_enabled_changed`. If the callback destroys the button, the own-cursor block reads `impl_` of a dead object.

For the first problem, I want the record of who holds the hand to live where the cursor lives, which is once per program. A small file-local class, `HandCursor`, stores a pointer to the button that took the hand last. `take` shows the hand and makes the caller the holder, while `give_back` puts the arrow back only if the caller still is the holder. Controls live on the main thread, as `cursor_kind` already relies on, so a static instance needs no locking.

I considered keeping the flag and having `restore_cursor` check `GetCursor()` before it shows the arrow. That does not help, because in the example the cursor is the hand at that moment; it is simply B's hand. The cursor number alone cannot tell the two buttons apart, so the holder has to be recorded.

For the second problem I settle the hand before any hook runs. In the hiding example, the button first takes the hand, then `on_activated` hides it, `restore_cursor` finds it is the holder, and the arrow is shown. Nothing after the hook touches the cursor or the button's members, so destruction from the activate function is safe on that path too. A `VitalityObserver` around the hook would cover destruction only and would still leave the hand behind a hidden button, so the order is the better remedy.

`on_enabled_changed` needs the same order. Today it calls `on_deactivated` and then `restore_cursor`, which touches the button after a callback that may have destroyed it. Restoring first and leaving the hook for last removes that dependence. The callback then sees the cursor already put back, which is a small visible difference in order; the same holds for a move, where the cursor is now settled when the activate function is called.

A shared pointer brings one new duty: it must not outlive its button. `restore_cursor` does nothing while `own_cursor` is false, and `use_widget_cursor` turns that flag off without releasing the hand. A button destroyed in that mode would leave its address behind as the holder, and a later button allocated at that address could pass for it. So the destructor also calls `forget`, which clears the record without touching the cursor. Destruction in widget mode therefore still leaves the displayed cursor alone, as it does now.

The rest of `on_process_event` deserves separating at the same time. It is one function with three unrelated bodies, and the order between cursor and hook is easy to lose in it. I give `Impl` a handler for each of move, press and release, taking the button as a parameter so that they can call its hit test and virtual hooks. The header does not change, since `Impl` is defined in this file.

The handlers have to keep the finer points of selection. A press on a selected button still deselects it, and a press that another control processed is still ignored. On release, `on_deselected` still runs before the click and `selected` is still cleared only after it, so `is_selected()` remains true during the click. The observer around the click stays, because there the flag really must be written afterwards. In the move handler, `hit_test` is still asked before `processed_by()`, and the event still counts as handled only when the cursor is over the button and the event is free.

`take` keeps the present economy: when this button already holds the hand and `GetCursor()` still reports it, `SetCursor` is not called again. If something else changed the cursor meanwhile, the next move over the button shows the hand again. Without an application object, `take` records nothing, and `give_back` clears the holder without calling anything, which matches what the flag does in both cases.

Tests should pin down the crossing in both delivery orders: after B then A, and after A then B, the cursor is the hand and B is active, and once the cursor leaves B it is the arrow. Destroying or hiding A after B took the hand should leave the hand alone. Further cases should give an own-cursor button an activate function that hides it, disables it or deletes it, and expect the arrow after the move. A last one should destroy a button that switched to the widget's cursor while holding the hand, and check that no `SetCursor` call follows.

@@ -4,7 +4,9 @@
  * cursor_kind, which caches one answer per event type for every button. Moves drive the active
  * state and, in own-cursor mode, the hand cursor. A press toggles selection, and the release
  * deselects and then calls the click. Each state change goes through a virtual hook that plays the
- * state sound. Hiding, disabling and destruction put back a hand cursor the button set itself.
+ * state sound. The own-cursor buttons share one hand cursor, held by the button that took it last.
+ * Moves and disabling settle the hand before they run a state hook, since a hook may hide, disable
+ * or destroy the button. Hiding, disabling and destruction put the arrow back for the holder only.
  */
 #include "vorna/tindra/gui/BasicButton.h"
 
@@ -51,10 +53,46 @@
   return kind;
 }
 
+// The hand cursor of the own-cursor buttons. The application shows a single cursor, so the hand
+// has a single holder: the button that took it last. A button that lost the hand to another one
+// can no longer replace it with the arrow, whichever of the two sees a move first.
+class HandCursor {
+ public:
+  // Shows the hand for the button and makes it the holder.
+  void take(const BasicButton* button) {
+    Lark::LarkAppBase* app = Lark::gAppBase;
+    if (app == nullptr) return;
+    // Skips setting the cursor again while the hand this button set is still shown.
+    if (holder_ != button || app->GetCursor() != kHandCursor) app->SetCursor(kHandCursor);
+    holder_ = button;
+  }
+
+  // Puts the arrow back when the button is the holder.
+  void give_back(const BasicButton* button) {
+    if (holder_ != button) return;
+    holder_ = nullptr;
+    if (Lark::gAppBase != nullptr) Lark::gAppBase->SetCursor(kArrowCursor);
+  }
+
+  // Drops the button as the holder and leaves the cursor as it is.
+  void forget(const BasicButton* button) {
+    if (holder_ == button) holder_ = nullptr;
+  }
+
+ private:
+  const BasicButton* holder_ = nullptr;
+};
+
+HandCursor& hand_cursor() {
+  static HandCursor hand;
+  return hand;
+}
+
 }  // namespace
 
-// active follows the cursor, selected follows the press. own_cursor chooses who drives the hand,
-// and cursor_set records that this button set it.
+// active follows the cursor, selected follows the press. own_cursor chooses who drives the hand;
+// which button holds it is recorded in hand_cursor(). The handlers take the button they belong to,
+// for its hit test and its hooks.
 struct BasicButton::Impl {
   boost::function<void()> click;
   boost::function<void(bool)> activate;
@@ -64,7 +102,12 @@
   std::string sound_path;
   boost::function<void(const std::string&)> sound;
   bool own_cursor = false;
-  bool cursor_set = false;
+
+  events::HandleResult handle_move(BasicButton& button, const events::Event& e,
+                                   const math::Point2<int>& cursor);
+  events::HandleResult handle_press(BasicButton& button, const events::Event& e,
+                                    const math::Point2<int>& cursor);
+  events::HandleResult handle_release(BasicButton& button, const math::Point2<int>& cursor);
 };
 
 BasicButton::BasicButton() : impl_(std::make_unique<Impl>()) { set_finger_cursor(true); }
@@ -75,7 +118,11 @@
   set_finger_cursor(true);
 }
 
-BasicButton::~BasicButton() { restore_cursor(); }
+BasicButton::~BasicButton() {
+  restore_cursor();
+  // In widget mode restore_cursor does nothing, but the holder must not outlive the button.
+  hand_cursor().forget(this);
+}
 
 void BasicButton::read_skin(const std::string& path) {
   Skin* main = skin();
@@ -90,10 +137,8 @@
 }
 
 void BasicButton::restore_cursor() {
-  // Only the button that set the hand puts the arrow back.
-  if (!impl_->own_cursor || !impl_->cursor_set) return;
-  impl_->cursor_set = false;
-  if (Lark::gAppBase != nullptr) Lark::gAppBase->SetCursor(kArrowCursor);
+  // In widget mode the cursor is the widget's business, even when this button took the hand before.
+  if (impl_->own_cursor) hand_cursor().give_back(this);
 }
 
 bool BasicButton::hit_test(const math::Point2<int>& point) {
@@ -120,65 +165,68 @@
 }
 
 events::HandleResult BasicButton::on_process_event(const events::Event& e) {
-  events::HandleResult handled;
   const CursorKind kind = cursor_kind(e);
-  if (kind == CursorKind::none || kind == CursorKind::other) return handled;
+  if (kind == CursorKind::none || kind == CursorKind::other) return events::HandleResult();
   // Every kind left is a cursor event.
   const math::Point2<int> cursor = static_cast<const CursorEvent&>(e).position();
-  if (kind == CursorKind::move) {
-    const bool over = hit_test(cursor);
-    // An event another control already processed makes this button inactive, even when the cursor
-    // is over it.
-    const bool free = e.processed_by() == nullptr;
-    if (over && free) {
-      if (!impl_->active) {
-        impl_->active = true;
-        on_activated();
-      }
-      handled.set(true);
-    } else if (impl_->active) {
-      impl_->active = false;
-      on_deactivated();
+  if (kind == CursorKind::move) return impl_->handle_move(*this, e, cursor);
+  if (kind == CursorKind::press) return impl_->handle_press(*this, e, cursor);
+  return impl_->handle_release(*this, cursor);
+}
+
+events::HandleResult BasicButton::Impl::handle_move(BasicButton& button, const events::Event& e,
+                                                    const math::Point2<int>& cursor) {
+  // An event another control already processed makes this button inactive, even when the cursor
+  // is over it.
+  const bool over = button.hit_test(cursor) && e.processed_by() == nullptr;
+  // The hand comes before the hooks: a hook that hides or disables the button then finds the hand
+  // taken and puts the arrow back.
+  if (own_cursor) {
+    if (over) {
+      hand_cursor().take(&button);
+    } else {
+      button.restore_cursor();
     }
-    if (impl_->own_cursor) {
-      if (over && free) {
-        Lark::LarkAppBase* app = Lark::gAppBase;
-        // Skips setting the cursor again while the hand this button set is still shown.
-        if (app != nullptr && !(impl_->cursor_set && app->GetCursor() == kHandCursor)) {
-          app->SetCursor(kHandCursor);
-          impl_->cursor_set = true;
-        }
-      } else {
-        restore_cursor();
-      }
+  }
+  if (over != active) {
+    active = over;
+    // The hook may destroy the button; nothing of it is touched afterwards.
+    if (over) {
+      button.on_activated();
+    } else {
+      button.on_deactivated();
     }
-    return handled;
-  }
-  if (kind == CursorKind::press) {
-    // A second press on a selected button deselects it.
-    if (e.processed_by() != nullptr || !hit_test(cursor)) return handled;
-    if (!impl_->selected) {
-      impl_->selected = true;
-      on_selected();
-    } else {
-      impl_->selected = false;
-      on_deselected();
-    }
-    return handled.set(true);
-  }
-  // A select release.
-  if (!impl_->selected) return handled;
+  }
+  return events::HandleResult().set(over);
+}
+
+events::HandleResult BasicButton::Impl::handle_press(BasicButton& button, const events::Event& e,
+                                                     const math::Point2<int>& cursor) {
+  if (e.processed_by() != nullptr || !button.hit_test(cursor)) return events::HandleResult();
+  // A second press on a selected button deselects it.
+  selected = !selected;
+  if (selected) {
+    button.on_selected();
+  } else {
+    button.on_deselected();
+  }
+  return events::HandleResult().set(true);
+}
+
+events::HandleResult BasicButton::Impl::handle_release(BasicButton& button,
+                                                       const math::Point2<int>& cursor) {
+  if (!selected) return events::HandleResult();
   // The deselect hook runs before the click, but the flag is cleared after it, so is_selected() is
   // still true during the click.
-  on_deselected();
-  if (hit_test(cursor) && impl_->click) {
+  button.on_deselected();
+  if (button.hit_test(cursor) && click) {
     // The click may destroy the button (closing its screen); then nothing more is touched.
-    VitalityObserver alive(*this);
-    impl_->click();
-    if (!alive.is_alive()) return handled.set(true);
-  }
-  impl_->selected = false;
-  return handled.set(true);
+    VitalityObserver alive(button);
+    click();
+    if (!alive.is_alive()) return events::HandleResult().set(true);
+  }
+  selected = false;
+  return events::HandleResult().set(true);
 }
 
 void BasicButton::on_visibility_changed() {
@@ -188,11 +236,12 @@
 void BasicButton::on_enabled_changed() {
   // Disabling clears the active state, but the selection is left as it is.
   if (is_enabled()) return;
+  // As for a move, the cursor comes first and the hook, which may destroy the button, last.
+  restore_cursor();
   if (impl_->active) {
     impl_->active = false;
     on_deactivated();
   }
-  restore_cursor();
 }
 
 void BasicButton::on_selected() { play_state_sound("selected"); }
@@ -247,6 +296,7 @@
 }
 
 void BasicButton::use_widget_cursor() {
+  // A hand this button holds stays shown; from here on the button does not put the arrow back.
   set_finger_cursor(true);
   impl_->own_cursor = false;
 }
